The player settings tests cannot tell apart two integer options that share a default. They store or expect the same value for both, so if "VolDis" and "ShowTools" traded fields, on loading or on saving, everything would still pass and users would see the wrong option change. We want the tests to prove, for every integer option, that its key reaches its own field and no other, and that a changed field lands under its own key, both through Save and through destruction. The fresh-profile test should also confirm all the defaults in the file itself, not just two keys.

The table kOptions ties each integer field of CPlayerSettings to a key and a default, and the tests walk it. The weakness is in the values they use on that walk. In the test that loads stored values, every key gets `option.defaultValue ? 0 : 1`, and then every field except viewStyle is expected to hold that same expression. This catches a field that is never loaded, but it says little about which key a field was loaded from.

Take volumeDisplay and showTooltips, stored under "VolDis" and "ShowTools". Both default to 1, so the present loop stores 0 under both keys and expects 0 in both fields. If the constructor read "ShowTools" into volumeDisplay and "VolDis" into showTooltips, both fields would still be 0 and the loop would pass. The fresh-profile test does not help either, because there both fields hold 1 and both keys are written as "1".

The same blind spot exists for writing. Two fields with equal values can trade keys without any stored text changing. The checks on individual keys, such as the one on "TimeBMP" at the end of the loading test, guard only the options they name. A mix-up like this is an easy slip in a class with sixteen similar integers, and the user would notice it only as one option mysteriously changing another.

The remedy I prefer is to flip one option at a time. For each entry in the table, I start from an empty store, give that option the opposite of its default, and expect all the other options to keep their defaults. With only "VolDis" stored as 0, correct code gives volumeDisplay 0 and showTooltips 1. Traded reads would give volumeDisplay 1 and showTooltips 0, so both comparisons would fail and the output would name both keys.

The alternative is to store a different number under each key, say 10 to 25, in a single pass. That is shorter, but it depends on every option accepting values outside its documented meaning. Most of these options are flags, and the existing checks only show 0 and 1 working for them, plus 3 for viewStyle. A later decision to limit a flag to 0 and 1 would then break a test that is really about pairing. Flipping between 0 and 1 stays within values the tests already use.

The opposite of the default is now needed in several places, so I give Option a small Flipped member and let the two existing loops use it. It returns the same value as the expression written out there today: 0 for a non-zero default and 1 for a default of 0. Those loops therefore keep storing and expecting exactly what they do now. They also remain useful, since they load a profile in which all the keys are present at once.

Two helpers carry the comparison. ExpectFields looks at the fields of a CPlayerSettings, and ExpectStoredTexts looks at the texts in a SettingsStore. Each takes an optional pointer to the flipped entry, and without one it expects all the defaults. Comparing addresses is sound here because the pointer always refers to an element of kOptions, which is also what the helpers iterate over. ExpectStoredTexts keeps "absent" as the fallback, so a key that was never written cannot pass as a default.

I keep loading and saving in separate tests rather than doing one round trip. If both directions traded the same two keys, a round trip would look right while the profile held the wrong names. So the loading test writes through the store and reads fields, and the saving test sets a field and reads texts. An error in one direction cannot then hide an error in the other.

Destruction deserves its own pass, because the fresh-profile test only shows the destructor writing defaults. In the new test I change one field and introPlay, and let the settings object and its store go out of scope without calling Save. A second store on the same path then shows what reached the file. The settings object is declared after the store, so it is destroyed first and still has a live store to write to. Each round uses its own scratch folder, so no profile carries over from the previous option.

The text field is outside the table, so it needs explicit checks. Loading an integer key must leave introPlay empty, and storing "7" under "IntroPlay" alone must leave all sixteen integers at their defaults. I choose digits on purpose, because text without digits reads as the number 0, which would blend in with the options whose default is 0. On the saving side, introPlay set alone must change only its own key.

The fresh-profile test has a smaller gap of the same kind. It compares every integer key in the live store, but the store reopened from the file is asked only about "ViewStyle" and "IntroPlay". As the store keeps a change in memory even when it cannot write the file, the live store alone does not prove what is on disk. Using ExpectStoredTexts on the reopened store covers all sixteen integer keys, including the "1" already expected for "ViewStyle", and the "IntroPlay" check stays.

Shared helpers make failures harder to place, because gtest reports the line inside the helper. The option key in the message says which comparison failed, and SCOPED_TRACE with the flipped key says which round it was in. In the fresh-profile test a trace marks the comparisons made on the reopened store, since the same helper runs just before on the live one.

The cost is modest: loading and saving use stores that live only in memory, and only the destruction test creates files, with one scratch folder per option. No expectation goes beyond the header's promise that each option mirrors its key, so I expect these checks to pass with the class as it stands. The comment at the top of the file should also explain why options are flipped one at a time, so that nobody later folds the rounds back into a single pass.

@@ -2,9 +2,10 @@
  * Checks how CPlayerSettings moves its fields between memory and a SettingsStore: construction
  * loads them, Save writes what changed, and destruction writes as well. One table ties each
  * integer field to its key and default, so the tests can walk the table instead of naming fields,
- * while the text field introPlay is checked by hand. Where the disk matters, a second store opened
- * on the same path shows what really reached the file. The last test leaves the class aside and
- * checks the batch call WriteProfileStrings directly.
+ * while the text field introPlay is checked by hand. Some tests flip one option at a time, because
+ * two fields with the same default that traded keys would look right if both were flipped. Where
+ * the disk matters, a second store opened on the same path shows what really reached the file. The
+ * last test leaves the class aside and checks the batch call WriteProfileStrings directly.
  */
 #include "settings/player_settings.h"
 
@@ -28,6 +29,9 @@
   int32_t CPlayerSettings::*field;
   const char* key;
   int32_t defaultValue;
+
+  // A value that differs from the default and is valid for every option.
+  int32_t Flipped() const { return defaultValue ? 0 : 1; }
 };
 
 // Sixteen integer options, which together with introPlay make up the seventeen keys. A default
@@ -43,6 +47,23 @@
     {&CPlayerSettings::timerFormat, "TimerFormat", 0},   {&CPlayerSettings::meterSource, "NewSB", 1},
 };
 
+// Expects the default in every integer field, except that `flipped`, an element of kOptions when
+// given, holds its flipped value.
+void ExpectFields(const CPlayerSettings& settings, const Option* flipped = nullptr) {
+  for (const Option& option : kOptions) {
+    const int32_t expected = &option == flipped ? option.Flipped() : option.defaultValue;
+    EXPECT_EQ(settings.*option.field, expected) << option.key;
+  }
+}
+
+// Expects the same of the texts stored under the integer keys; an absent key fails.
+void ExpectStoredTexts(const SettingsStore& store, const Option* flipped = nullptr) {
+  for (const Option& option : kOptions) {
+    const int32_t expected = &option == flipped ? option.Flipped() : option.defaultValue;
+    EXPECT_EQ(store.GetProfileString(kS, option.key, "absent"), std::to_string(expected)) << option.key;
+  }
+}
+
 TEST(PlayerSettings, AFreshProfileGivesTheDefaultsAndTheDestructorWritesAllSeventeen) {
   ScratchFolder folder;
   SettingsStore store(folder / "sorvel.INI");
@@ -50,14 +71,14 @@
     // The inner block ends the settings object while the store lives on, so the destructor has
     // written before the keys are read back.
     CPlayerSettings settings(store);
-    for (const Option& option : kOptions) EXPECT_EQ(settings.*option.field, option.defaultValue) << option.key;
+    ExpectFields(settings);
     EXPECT_EQ(settings.introPlay, "");
   }
-  for (const Option& option : kOptions)
-    EXPECT_EQ(store.GetProfileString(kS, option.key, "absent"), std::to_string(option.defaultValue)) << option.key;
+  ExpectStoredTexts(store);
   EXPECT_EQ(store.GetProfileString(kS, "IntroPlay", "absent"), "");
   SettingsStore reloaded(folder / "sorvel.INI");
-  EXPECT_EQ(reloaded.GetProfileString(kS, "ViewStyle", "absent"), "1");
+  SCOPED_TRACE("read back from the file");
+  ExpectStoredTexts(reloaded);
   EXPECT_EQ(reloaded.GetProfileString(kS, "IntroPlay", "absent"), "");
 }
 
@@ -65,13 +86,13 @@
   SettingsStore store;
   // Storing the opposite of each default exposes a field that was never loaded: ShowCur defaults
   // to 1 and is stored as 0, OnTop defaults to 0 and is stored as 1.
-  for (const Option& option : kOptions) store.WriteProfileInt(kS, option.key, option.defaultValue ? 0 : 1);
+  for (const Option& option : kOptions) store.WriteProfileInt(kS, option.key, option.Flipped());
   store.WriteProfileString(kS, "ViewStyle", "3");
   store.WriteProfileString(kS, "IntroPlay", "kept as it is");
   CPlayerSettings settings(store);
   for (const Option& option : kOptions) {
     if (std::string(option.key) == "ViewStyle") continue;
-    EXPECT_EQ(settings.*option.field, option.defaultValue ? 0 : 1) << option.key;
+    EXPECT_EQ(settings.*option.field, option.Flipped()) << option.key;
   }
   EXPECT_EQ(settings.viewStyle, 3);
   EXPECT_EQ(settings.introPlay, "kept as it is");
@@ -83,6 +104,58 @@
   EXPECT_EQ(store.GetProfileInt(kS, "OnTop", -1), 0);
   EXPECT_EQ(store.GetProfileInt(kS, "TimeBMP", -1), 1);
   EXPECT_EQ(store.GetProfileString(kS, "IntroPlay"), "kept as it is");
+}
+
+TEST(PlayerSettings, EachStoredKeyReachesItsOwnFieldAlone) {
+  for (const Option& flipped : kOptions) {
+    SCOPED_TRACE(flipped.key);
+    SettingsStore store;
+    store.WriteProfileInt(kS, flipped.key, flipped.Flipped());
+    CPlayerSettings settings(store);
+    ExpectFields(settings, &flipped);
+    EXPECT_EQ(settings.introPlay, "");
+  }
+  SCOPED_TRACE("IntroPlay");
+  SettingsStore store;
+  store.WriteProfileString(kS, "IntroPlay", "7");  // digits would show in an integer field
+  CPlayerSettings settings(store);
+  ExpectFields(settings);
+  EXPECT_EQ(settings.introPlay, "7");
+}
+
+TEST(PlayerSettings, EachChangedFieldIsSavedUnderItsOwnKeyAlone) {
+  for (const Option& flipped : kOptions) {
+    SCOPED_TRACE(flipped.key);
+    SettingsStore store;
+    CPlayerSettings settings(store);
+    settings.*flipped.field = flipped.Flipped();
+    settings.Save();
+    ExpectStoredTexts(store, &flipped);
+    EXPECT_EQ(store.GetProfileString(kS, "IntroPlay", "absent"), "");
+  }
+  SCOPED_TRACE("IntroPlay");
+  SettingsStore store;
+  CPlayerSettings settings(store);
+  settings.introPlay = "7";
+  settings.Save();
+  ExpectStoredTexts(store);
+  EXPECT_EQ(store.GetProfileString(kS, "IntroPlay", "absent"), "7");
+}
+
+TEST(PlayerSettings, TheDestructorWritesEachChangedFieldToTheFile) {
+  for (const Option& flipped : kOptions) {
+    SCOPED_TRACE(flipped.key);
+    ScratchFolder folder;
+    {
+      SettingsStore store(folder / "sorvel.INI");
+      CPlayerSettings settings(store);
+      settings.*flipped.field = flipped.Flipped();
+      settings.introPlay = flipped.key;
+    }
+    SettingsStore reloaded(folder / "sorvel.INI");
+    ExpectStoredTexts(reloaded, &flipped);
+    EXPECT_EQ(reloaded.GetProfileString(kS, "IntroPlay", "absent"), flipped.key);
+  }
 }
 
 TEST(PlayerSettings, SaveRewritesTheProfileOnceAndNotAtAllWithoutChanges) {
